When a restore of saved upgrade state fails, the file_state_restore error line gives the two paths and the expected size, but not why the copy failed or what is at the destination. A missing source, a full disk and a destination of the wrong size all look the same. When an existing destination is accepted instead, the info line hides that the copy failed at all. Both lines should state the reason for the failed copy, and the error should also describe the destination. The reported reason must be the failure that stopped the copy. Return values stay as they are.

file_state_restore has two outcomes once the copy has failed. If stat finds dst with exactly size bytes, it logs "found" at info level and returns 0. Otherwise it logs "copyfile ... failed" with src, dst and the expected size, and returns -1. Neither message uses errno, and the error message does not say whether stat failed or the size was wrong. Whoever reads the log after a bad upgrade has to reproduce the situation to learn which it was.

Printing strerror(errno) in the existing message is not enough, because errno may no longer hold the cause by then. The stat call runs between the copy and the message, and a failed stat overwrites errno with its own reason. Inside copyfile_with, a failed create is followed by close(in), and a failed read or write is followed by close(in) and close(out). Any of those closes may replace the value. So the reason has to survive inside copyfile_with first, and file_state_restore then has to take it before it calls stat.

In copyfile_with I save errno around close(in) when create fails. After the loop I save it before either close and put it back just before returning -1. If close(out) fails although the copy was fine until then, its errno becomes the reason, since a delayed write error can surface there. If the copy had already failed, the earlier errno wins, because that is what stopped it. close(out) stays first in its condition, so it still runs whatever ok says, and the descriptor does not leak.

write_all has a related gap. It treats a write that returns 0 as a failure, but such a write does not set errno, so a caller would print whatever an earlier call left there. I set EIO in that case. This is rare for a regular file, but a wrong reason in a log is worse than none. The helper's result does not change; only errno after such a failure does, and every user of write_all gets the same benefit.

In file_state_restore I copy the strerror text into a std::string straight away, rather than keeping the number. One message needs two reasons, the copy's and stat's, and strerror may return a shared buffer, so two calls in one argument list could print the same text twice. I considered logging inside copyfile_with instead, but it cannot know that its caller may accept an existing dst, so it would report an error for a restore that ends in success. Returning a negative errno from it would alter its documented -1.

Take src /a missing and size 64. If /b holds 10 bytes, the present code logs "file_state_restore: copyfile /a -> /b 64 failed", and it logs exactly the same when /b does not exist. With the change, the first case ends in "failed: No such file or directory, /b has 10 bytes" and the second in "failed: No such file or directory, stat of /b: No such file or directory". If /b holds 64 bytes, today's "found /b" becomes "found /b, copy of /a failed: No such file or directory", still at info level and still with 0 returned.

The existing wording stays at the front of each message, with the new details after it, so a search for the old text up to "failed" or up to the found path still matches. Each failed restore still produces one error line. The return values of copyfile_with do not change either, which matters because the upgrade state code also calls it with its own key_file_create. After a failure that caller now sees the errno of the first cause, provided its create function leaves errno set, which it probably does.

A test can install a logger through pciesys_set_logger and check the three cases above: dst absent, dst of the wrong size, and dst of the right size. It can also call copyfile_with with a create function that sets a chosen errno and returns -1, then check that the same errno is there afterwards. The failures of close and the zero-length write are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "hostbusd/upgrade.hpp"
 #include "upgrade_files.hpp"
@@ -25,6 +27,10 @@
         const ssize_t n = write(fd, buf, size);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            // Such a write sets no errno, and callers would print the reason of an older failure.
+            errno = EIO;
         }
         if (n <= 0) {
             return false;
@@ -103,7 +109,10 @@
     }
     const int out = create(dst);
     if (out < 0) {
+        // close may change errno, which file_state_restore logs.
+        const int err = errno;
         close(in);
+        errno = err;
         return -1;
     }
     char buf[COPY_CHUNK];
@@ -124,9 +133,17 @@
         }
         total += n;
     }
+    // The reason of a failed read or write, saved before the two closes, which may change errno.
+    int err = errno;
     close(in);
-    // As in writefile, close runs whatever ok says, so neither descriptor leaks.
-    if (close(out) < 0 || !ok) {
+    // As in writefile, close runs whatever ok says, so neither descriptor leaks. Its own reason
+    // counts only when the copy had gone well until then.
+    if (close(out) < 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        errno = err;
         return -1;
     }
     return static_cast<int>(total);
@@ -149,13 +166,22 @@
                         copied, static_cast<int>(size));
         return 0;
     }
+    // Copied before stat, which may change errno; a later strerror may also reuse its buffer.
+    const std::string why = strerror(errno);
     struct stat st;
-    if (stat(dst, &st) == 0 && static_cast<size_t>(st.st_size) == size) {
-        pciesys_loginfo("file_state_restore: found %s\n", dst);
+    if (stat(dst, &st) < 0) {
+        pciesys_logerror("file_state_restore: copyfile %s -> %s %d failed: %s, stat of %s: %s\n",
+                         src, dst, static_cast<int>(size), why.c_str(), dst, strerror(errno));
+        return -1;
+    }
+    if (static_cast<size_t>(st.st_size) == size) {
+        pciesys_loginfo("file_state_restore: found %s, copy of %s failed: %s\n", dst, src,
+                        why.c_str());
         return 0;
     }
-    pciesys_logerror("file_state_restore: copyfile %s -> %s %d failed\n", src, dst,
-                     static_cast<int>(size));
+    pciesys_logerror("file_state_restore: copyfile %s -> %s %d failed: %s, %s has %lld bytes\n",
+                     src, dst, static_cast<int>(size), why.c_str(), dst,
+                     static_cast<long long>(st.st_size));
     return -1;
 }
 
